The lose screen comes out right only under an active root in the current scene. Under an inactive root the gauges never get their verdict marks or the colours meant for the white panel, so they look wrong once the root is shown. Under a root from another scene, the new objects land in whichever scene is current, and the screen can wake before its pieces are wired. The screen should be complete in both cases and belong to its root's scene, with the previously current scene current again after the build. Ordinary builds should behave as before.

The build takes a root transform and quietly assumes two things about it: that it is active in the hierarchy, and that it belongs to the current scene. Neither is checked, and neither produces an error when it fails. The result is a screen that looks built but is partly wrong, so I want to remove both assumptions together.

The first assumption sits in the loop over the gauges. It calls `GetComponentsInChildren<ui::LoseRecipeGauge>()` with the default argument, and `includeInactive` defaults to false. In that mode the walk returns at once when the object it starts from is not active in the hierarchy. The panel is a descendant of the root, so under an inactive root it is probably inactive in the hierarchy too, and the loop body never runs.

With an inactive root, the present call gives an empty vector. `m_CheckMark` is then not enabled here on any gauge, and `m_TooMuchTextColor` and `m_MissingTextColor` keep whatever the gauge starts with. `RecipeGaugeBuilder` starts the verdict hidden, so activating the root later does not repair it. With `includeInactive` true, the same root gives all the gauges that `Columns` put in the panel, two columns of `GAUGES_PER_COLUMN`, and each one gets its mark and both colours. With an active root, active gauges are found in the same order as before.

The second assumption is in the opening lines. `BuildScope` is opened on the scene of `uiRoot`, and it delays Awake and OnEnable only for that scene. New UI objects, however, are made in the current scene: both `GameObject::Create` and `RectTransform::Create` are documented that way, parent or not. `UiKit` probably goes through one of them. If the two scenes differ, the delay applies to one scene while the objects appear in the other.

Take a root in scene A while scene B is current. Today the scope holds A, the canvas is created in B, and `AddComponent<ui::Canvas_Lose>()` lets the component wake immediately, before even `m_Background` is assigned. `Canvas_Lose` overrides Awake and has a `CheckReferences` that throws `std::logic_error` for a missing reference; whether Awake calls it still has to be checked, but waking with null pointers is wrong either way. The objects are also owned by B, so they disappear with B although they hang under a transform in A. With A made current for the build, the objects belong to A, their Awakes wait for the scope, and B is current again when `Build` returns.

I considered refusing a root from another scene with an exception. That would only turn a silent failure into a loud one, and the scene already offers `Current` and `MakeCurrent`, which are enough to make the case work. Moving the finished tree from one scene to another is no alternative, because I know of no call for it and the early Awake would already have happened. So I use a small scope class, `CurrentSceneScope`, modelled on `BuildScope`: non-copyable, with the restore in its destructor so that it also happens if a step throws.

The order of the two scopes matters. `CurrentSceneScope` is declared first, so it is destroyed last, and when `BuildScope` releases the Awakes the root's scene is still current. An Awake that creates objects of its own then puts them in the right scene. If a caller holds an outer `BuildScope` on the same scene, the Awakes wait for that one instead and run after the restore; from then on the current scene is the caller's concern.

Two edge cases shape the class. When the root's scene is already current, it does nothing at either end, so the common path makes no extra `MakeCurrent` call, and an Awake that switches scenes on purpose is not undone. When there is no current scene at all, there is nothing to restore, and the root's scene stays current. I accept that, since `Scene` offers no call that clears the current scene.

For the gauges, passing one argument would be enough. I still move the loop into `GiveVerdicts`, because the reason for the flag needs a comment of its own and `Build` reads better with that step named. The call stays directly after `Columns`, since the gauges do not exist earlier. The opening comment of the file also gains a sentence saying what is now promised about the root.

A test should build under an inactive root and check that every gauge found with `includeInactive` true has its check mark enabled and both text colours set. A second test should create two scenes, build under a root in the one that is not current, and check that `screen->gameObject().scene()` is the root's scene, that the other scene's `ObjectCount()` is unchanged, and that `Scene::Current()` is what it was. A third should build under an active root in the current scene and confirm that the current scene does not change.

@@ -4,6 +4,8 @@
  * first, because the later steps write into that component. The title, cup, thumbnail, gauges,
  * match text and buttons then go into the safe area, with places and sizes taken from LoseLayout.
  * The caller gets plain pointers to the screen and to the cup's picture.
+ * The root may be inactive, and its scene need not be the current one: the screen is made in the
+ * root's scene, and the scene that was current before is current again afterwards.
  */
 #include "scene/LoseScreenBuilder.h"
 
@@ -44,6 +46,29 @@
 // FIRST_BUTTON.
 constexpr Vec2 BUTTON_SIZE = L::FIRST_BUTTON.size;
 
+// Keeps a scene current for as long as this object lives. New UI objects are made in the current
+// scene, whatever parent they get, while a BuildScope holds back the Awakes of its own scene only.
+// With a root from another scene the two would differ, and the screen would wake half built.
+class CurrentSceneScope final {
+ public:
+  explicit CurrentSceneScope(engine::Scene& scene) : m_Previous(engine::Scene::Current()) {
+    if (m_Previous == &scene) {
+      m_Previous = nullptr;  // already current: nothing to switch or to put back
+    } else {
+      scene.MakeCurrent();
+    }
+  }
+  // If no scene was current before, the given one stays current.
+  ~CurrentSceneScope() {
+    if (m_Previous) m_Previous->MakeCurrent();
+  }
+  CurrentSceneScope(const CurrentSceneScope&) = delete;
+  CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+ private:
+  engine::Scene* m_Previous;  // null when there is no scene to go back to
+};
+
 void BuildTitle(RectTransform& safe) {
   RectTransform& ribbon = UiKit::Rect(safe, "Title", L::TITLE);
   // The corner radius follows the ribbon's height: 170 * 0.4 = 68.
@@ -61,6 +86,19 @@
   // The label gets no wording of its own above; the text key sits in this component on the same
   // object.
   text.gameObject().AddComponent<nimbrel::localization::LocalizedText>("UI/Lose/Title");
+}
+
+// Here every gauge gives its verdict, in colours that read on the white panel. The gauges exist
+// only once RecipeGaugeBuilder::Columns has filled the panel, so this has to come after it.
+void GiveVerdicts(const RectTransform& panel) {
+  // By default the search skips whatever is not active in the hierarchy, and under an inactive root
+  // that is the panel itself with all its gauges.
+  constexpr bool includeInactive = true;
+  for (ui::LoseRecipeGauge* gauge : panel.gameObject().GetComponentsInChildren<ui::LoseRecipeGauge>(includeInactive)) {
+    gauge->m_CheckMark->SetEnabled(true);
+    gauge->m_TooMuchTextColor = Palette::SecondaryShadow;
+    gauge->m_MissingTextColor = Palette::SpecialShadow;
+  }
 }
 
 // Makes two pairs, one for ordinary and one for boss levels. Skip and the boss retry take the same
@@ -97,7 +135,11 @@
 }  // namespace
 
 LoseScreen LoseScreenBuilder::Build(engine::Transform& uiRoot, const UiKit& kit) {
-  engine::Scene::BuildScope build(uiRoot.gameObject().scene());
+  engine::Scene& rootScene = uiRoot.gameObject().scene();
+  // Declared before the build scope and so closed after it: the Awakes that the build scope
+  // releases still find the root's scene current.
+  const CurrentSceneScope current(rootScene);
+  engine::Scene::BuildScope build(rootScene);
   engine::ui::Canvas& canvas = UiKit::ScreenCanvas(uiRoot, "Canvas_Lose", SORTING_ORDER);
   auto& screen = canvas.gameObject().AddComponent<ui::Canvas_Lose>();
   screen.m_Background = &ResultScreenParts::Background(canvas);
@@ -125,13 +167,7 @@
   // Takes the same column length, row spacing and padding that LoseLayout used to work out the
   // panel's height. Passing other values here would make the gauges and the panel disagree.
   screen.m_RecipeGaugeColumns = &RecipeGaugeBuilder::Columns(panel, L::GAUGES_PER_COLUMN, L::GAUGE_ROW_SPACING, L::GAUGES_PADDING, kit);
-  // Here every gauge gives its verdict, in colours that read on the white panel.
-  for (ui::LoseRecipeGauge* gauge : panel.gameObject().GetComponentsInChildren<ui::LoseRecipeGauge>()) {
-    // The gauges exist only once Columns has run, so this loop has to come after it.
-    gauge->m_CheckMark->SetEnabled(true);
-    gauge->m_TooMuchTextColor = Palette::SecondaryShadow;
-    gauge->m_MissingTextColor = Palette::SpecialShadow;
-  }
+  GiveVerdicts(panel);
   screen.m_AccuracyText = &UiKit::Text(safe, "Match",
                                        {.rect = L::MATCH,
                                         .fontSize = UiKit::TITLE_SIZE - 16,
